In the text list and record list items of a data dialog, a combo box with an edit field loses anything that is not one of its entries. A stored value missing from the list is not shown, and confirming the dialog replaces it with an empty string. A text typed by the user is lost the same way. Such a combo box should show an unlisted value and store the text it holds. A text that names an entry, or the value of a record, should count as that choice, with identical spelling preferred over a difference in case. List boxes and drop-down lists should behave as they do today.

Both list items treat their control as a closed set of entries. LISTSTRDATADIALOGITEM::PutValue selects list.Find(*pValue), or -1 when the value is empty or missing, and TakeValue stores the text of the selected entry, or an empty STRING when GetSelected returns a negative index. LISTSTRHASHDATADIALOGITEM works the same way, except that it goes through the record number kept as item data. That is right for a list box or a drop-down list, where nothing but an entry can be chosen.

A combo box of the simple or drop-down type also has an edit field, and there the assumption fails in both directions. PutValue never writes an unlisted value into the edit field, so the user sees a blank control. TakeValue never reads the edit field, so typed text has no route to the bound STRING.

Take Texts holding "COM1" and "COM2" and a bound value of "COM9". At present Find returns -1, Select(-1) leaves the control blank, and TakeValue then stores "". The setting is gone although the user has only confirmed the dialog. With the new behaviour the edit field shows "COM9", TakeValue finds no entry of that text, and "COM9" is stored again.

DATADIALOG calls PutValue on its items and later TakeValue on them, so the two methods must agree on what the text in the control means. I therefore put the rules into small static functions that both list items use. The item classes need no new members, because the control itself holds the text between the two calls.

The first question is which controls qualify. is_editable checks the window class before it looks at the style, because the low style bits have a different meaning in a list box. For a combo box the type is a value in two bits, and CBS_DROPDOWNLIST has both of them set, so it serves as the mask. Only CBS_SIMPLE and CBS_DROPDOWN count as editable, and any other control keeps its present path through GetSelected.

One simpler way would be to add the unlisted value to the list as an extra entry. I decide against it because it would also change closed lists and offer a choice that the program never supplied. For the record list it would need item data that belongs to no record. Keeping the old value whenever nothing is selected is no better, since a user who clears the field on purpose could then not store an empty value.

On the way back, the text in the edit field decides, not the selection alone. After typing, a combo box may or may not still report its earlier selection, and I do not want the result to depend on that. find_typed accepts the selected entry only when its text is spelled exactly like the edit field. This also keeps the right entry when two entries carry the same text, as two records with the same description do. Otherwise it searches the entries for the text.

That search prefers identical spelling and then falls back to list.Find, which ignores case. The preference matters for lists such as time formats, where "hh:mm" and "HH:mm" are different choices. With both in Texts in that order and "HH:mm" typed, Find alone could settle on "hh:mm", while the new search returns the second entry. If only "COM1" exists and the user types "com1", the fallback matches and the stored text is the list's own "COM1".

The record list needs one more step, because the text shown and the value stored are different keys. Suppose one record has the description "German" under ShowKey and "de" under ValueKey. Typing "german" matches the entry, and its record number leads to "de". Typing "DE" matches no entry, so find_record looks for a record with that value and again "de" is stored. Typing "fr" matches neither, so "fr" itself becomes the value.

Storing free text as the value is a deliberate choice for the record list. PutValue has only the raw value to show when no record has it, so the same text must mean the same value when it comes back. The one consequence to know about is that a stored value which is no record's value but equals a description is resolved to that record. A stored "German" would become "de" on confirming. I accept this, because the edit field then plainly names that record, and at present the same case ends as an empty string.

The record list's PutValue also has to respect spelling in an editable combo box, or an untouched dialog could change "HH" into "hh". The loop therefore remembers whether the chosen record matches exactly, and lets the first identically spelled record replace an earlier one that differs only in case. For closed lists the first match still stands, because the replacement requires editable. A record whose entry the list refused is still never chosen.

Empty text needs care. find_entry and find_record return -1 for it at once, so clearing the edit field stores "" and does not search for an entry with an empty text. A selected entry whose text really is empty is still recognised, because find_typed compares the selection first. show_entry writes the value only after Select, since selecting -1 in an editable combo box clears its edit field and would wipe a text set earlier. For an empty value that clearing is exactly what is wanted.

A null result from GetText is stored as an empty STRING, so the bound value is not null after a take from either list. The record list still ends in its existing range check and its lookup by ValueKey once a record is known. A typed description whose record has no value therefore stores "", just as selecting it does now. The class descriptions speak only of the selected entry, so their wording probably deserves a follow-up for editable combo boxes.

A test should create a CBS_DROPDOWN combo box and check that "COM9" survives PutValue followed by TakeValue, and that clearing the text stores "". For records it should set the edit field to "german", "DE" and "fr" and expect "de", "de" and "fr". It should also cover two entries differing only in case, and two records with the same description where the second is selected. The same unlisted value in a list box and in a CBS_DROPDOWNLIST combo box should still give an empty string, which pins down that closed lists keep their behaviour.

@@ -1,11 +1,13 @@
 // The item kinds of a data dialog; each moves one value between a STRING and a
-// control through the control wrappers.
+// control through the control wrappers. A combo box with an edit field may also hold
+// a text that is none of its entries; the list items show and take such a text.
 #include "datadialogitems.h"
 
 #include "kelvo.h"
 #include "wincontrols.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The value of key in record, null when it is missing (never creates the key).
 static STRING record_value(HASH& record, const char* key)
@@ -14,6 +16,68 @@
     // apart from an empty value by IsNull.
     int i = record.IndexOf(key);
     return i < 0 ? STRING() : record.ValueAt(i);
+}
+
+// ---------------------------------------------------------------- editable combo boxes
+
+// Whether control is a combo box with an edit field (simple or drop-down). A list box and a
+// drop-down list can hold nothing but their entries.
+static bool is_editable(HWND control)
+{
+    char classname[16];
+    if (!control || !GetClassNameA(control, classname, sizeof classname)) return false;
+    // The same style bits mean something else in a list box, so the class is checked first.
+    if (lstrcmpiA(classname, "ComboBox") != 0) return false;
+    // The type is a number in two bits: 1 simple, 2 drop-down, 3 drop-down list.
+    LONG type = GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
+// Equality including case, where the operator of STRING ignores it.
+static bool same_spelling(const STRING& a, const STRING& b)
+{
+    return strcmp(a.Text(), b.Text()) == 0;
+}
+
+// The index of the entry that text names, or -1. An entry spelled the same goes before one
+// that differs in case: with "hh:mm" and "HH:mm" in the list, "HH:mm" gives the second.
+static int find_entry(const LISTBOX& list, const STRING& text)
+{
+    // An empty text names no entry.
+    if (!text.NotEmpty()) return -1;
+    int count = list.GetCount();
+    for (int i = 0; i < count; i++)
+        if (same_spelling(list.GetItemText(i), text)) return i;
+    return list.Find(text);
+}
+
+// The index of the entry that the edit field's text stands for, or -1 for a free text.
+static int find_typed(const LISTBOX& list, const STRING& text)
+{
+    // The selection counts only while the edit field still shows it; it then tells apart
+    // entries with the same text.
+    int selected = list.GetSelected();
+    if (selected >= 0 && same_spelling(list.GetItemText(selected), text)) return selected;
+    return find_entry(list, text);
+}
+
+// The number of the record whose key has this value, or -1; the same spelling goes first, as
+// in find_entry.
+static int find_record(HASHLIST& records, const STRING& key, const STRING& value)
+{
+    if (!value.NotEmpty()) return -1;
+    for (int i = 0; i < records.GetCount(); i++)
+        if (same_spelling(record_value(records[i], key), value)) return i;
+    return records.Find(key, value, true);
+}
+
+// Selects entry index. With index -1 nothing is selected, and an editable combo box shows the
+// value itself.
+static void show_entry(LISTBOX& list, int index, const STRING& value)
+{
+    // Removing the selection clears the edit field, so the text is set afterwards.
+    list.Select(index);
+    if (index < 0 && value.NotEmpty() && is_editable(list.GetHwnd())) list.SetText(value);
 }
 
 // ---------------------------------------------------------------- DATADIALOGITEM
@@ -173,13 +237,27 @@
     // The item data of each entry is its index in Texts.
     for (int i = 0; i < Texts.GetCount(); i++) list.Add(Texts[i], i);
     // An empty or missing value selects nothing.
-    list.Select(pValue && pValue->NotEmpty() ? list.Find(*pValue) : -1);
+    STRING value = pValue ? *pValue : STRING();
+    int index = -1;
+    if (value.NotEmpty())
+        index = is_editable(list.GetHwnd()) ? find_entry(list, value) : list.Find(value);
+    // A value that is no entry still shows in an editable combo box.
+    show_entry(list, index, value);
 }
 
 void LISTSTRDATADIALOGITEM::TakeValue(HWND dialog)
 {
     if (!pValue) return;
     LISTBOX list(dialog, Id);
+    if (is_editable(list.GetHwnd())) {
+        // The edit field decides, whatever was selected before the user typed.
+        STRING text = list.GetText();
+        int entry = find_typed(list, text);
+        // An entry is stored as the list spells it: typing "com1" for "COM1" stores "COM1".
+        if (entry >= 0) text = list.GetItemText(entry);
+        *pValue = text.IsNull() ? STRING("") : text;
+        return;
+    }
     int selected = list.GetSelected();
     *pValue = selected < 0 ? STRING("") : list.GetItemText(selected);
 }
@@ -198,7 +276,11 @@
 {
     LISTBOX list(dialog, Id);
     list.Reset();
+    bool editable = is_editable(list.GetHwnd());
+    STRING bound = pValue ? *pValue : STRING();
     int selected = -1;
+    // Whether the selected record's value is spelled exactly like the bound one.
+    bool exact = false;
     // Records lacking both keys get no entry, so list positions and record numbers can differ;
     // each entry carries its record number as item data.
     for (int i = 0; i < Records.GetCount(); i++) {
@@ -209,10 +291,15 @@
         if (shown.IsNull()) shown = value;
         if (shown.IsNull()) continue;
         int index = list.Add(shown, i);
-        // Only the first record whose value matches becomes the selection; an entry the list
-        // refused (index below 0) is never chosen.
-        if (selected < 0 && index >= 0 && pValue && pValue->NotEmpty() && value == *pValue)
+        // An entry the list refused (index below 0) is never chosen.
+        if (index < 0 || !bound.NotEmpty() || value != bound) continue;
+        // The first record whose value matches becomes the selection. In an editable combo box
+        // the first one with the same spelling replaces a match that differs in case.
+        bool spelled = same_spelling(value, bound);
+        if (selected < 0 || (editable && spelled && !exact)) {
             selected = i;
+            exact = spelled;
+        }
     }
     // The list may sort its entries: find the chosen record by its number.
     int count = list.GetCount();
@@ -221,15 +308,35 @@
     // choose is 0.
     for (int j = 0; selected >= 0 && j < count; j++)
         if (list.GetItemData(j) == selected) choose = j;
-    list.Select(choose);
+    // A value that no record has still shows, as it is, in an editable combo box.
+    show_entry(list, choose, bound);
 }
 
 void LISTSTRHASHDATADIALOGITEM::TakeValue(HWND dialog)
 {
     if (!pValue) return;
     LISTBOX list(dialog, Id);
-    int selected = list.GetSelected();
+    bool editable = is_editable(list.GetHwnd());
+    STRING text;
+    int selected;
+    if (editable) {
+        // The edit field decides, whatever was selected before the user typed.
+        text = list.GetText();
+        selected = find_typed(list, text);
+    } else {
+        selected = list.GetSelected();
+    }
     int record = selected < 0 ? -1 : static_cast<int>(list.GetItemData(selected));
+    if (editable && selected < 0) {
+        // The text is no entry, but it may be the value of a record: with "de" shown as
+        // "German", typing "DE" stores "de".
+        record = find_record(Records, ValueKey, text);
+        // Any other text is the value itself; an empty field stores an empty value.
+        if (record < 0) {
+            *pValue = text.IsNull() ? STRING("") : text;
+            return;
+        }
+    }
     // Any item data outside the records stores an empty value.
     if (record < 0 || record >= Records.GetCount()) {
         *pValue = "";
